When a sweep starts and stops at the same frequency, the result screen shows an empty chart, although the summary above it says that the scan finished. The three labels under the chart also repeat that one frequency. The measured points of such a sweep should appear on the chart, with x-axis labels that match where they are drawn. Charts of wider sweeps should look as they do now.

`draw_scan_result` uses `app.start_frequency.value` and `app.stop_frequency.value` directly as the two bounds of `x_axis`. When they are equal, the axis has a span of zero. The chart widget skips a dataset when either axis has no positive, finite span, so every point in `app.scan_data` is dropped without an error. Repeated measurements at one frequency are a reasonable use of the program, and their levels are exactly what the user wants to see here. Whether an earlier step refuses equal frequencies still has to be checked, but this screen should not depend on that.

Take start and stop both at 433, with a measured point at (433, -70). At present the bounds are 433.0 and 433.0, `frequency_labels` returns "433MHz" three times, and the point is not drawn. With an axis from 432 to 434, the labels become "432MHz", "433MHz" and "434MHz", and the point lands in the middle of the plot, above its own label. A sweep from 240 to 960 keeps the bounds 240.0 and 960.0 and the labels "240MHz", "600MHz" and "960MHz".

I choose the range before building the axis and derive both the bounds and the labels from it. Widening only the bounds would leave three identical labels under positions that stand for different frequencies. Putting the widening inside `frequency_labels` would be wrong too, because a test compares its results for given start and stop values, and its documented job is to label exactly the values it receives. Making the chart widget accept a zero span would affect its general contract for the sake of one screen. One whole MHz on each side is the smallest margin that the integer labels can express exactly.

Zero needs care because the values are unsigned: subtracting 1 from 0 would wrap. In that case the axis runs from 0 to 2, so the point sits at the left edge and the labels read 0, 1 and 2. At the very top of the 64-bit range, the addition could wrap, but such a value in MHz does not fit in 64 bits once converted to Hz, so it cannot describe a real sweep. A stop below the start is a different situation with no single frequency to centre on, so its bounds and labels pass through as they are.

The summary text keeps reading the configured frequencies, since it describes the sweep and not the axis. The cached marks need no extra handling, because `ScatterCache` includes the bounds in its comparison and marks the points anew when they differ. A test should draw the screen with equal frequencies and one point at that frequency, then check for the dot in the middle of the plot and for the three distinct labels. A second case at 0 should pin down the left edge, and an ordinary range should confirm that its labels stay the same.

@@ -13,6 +13,24 @@
   const std::uint64_t mid = start + span / 2;
   return {std::to_string(start) + "MHz", std::to_string(mid) + "MHz", std::to_string(stop) + "MHz"};
 }
+
+namespace {
+
+// The ends of the result chart's x axis, in MHz.
+struct FrequencyRange {
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
+// The sweep's own range, except for a sweep of one frequency: the chart draws no points on an axis
+// without a span, so that axis reaches 1 MHz to either side (from 0 to 2 MHz for a sweep at 0).
+FrequencyRange chart_range(std::uint64_t start, std::uint64_t stop) {
+  if (start != stop) return {start, stop};
+  const std::uint64_t left = start > 0 ? start - 1 : 0;
+  return {left, left + 2};
+}
+
+}  // namespace
 
 Outcome draw_scan_result(AppInfo& app, widgets::Frame& frame, widgets::Rect area) {
   const auto rows = sweep_rows(area);
@@ -33,10 +51,11 @@
                      std::to_string(app.stop_frequency.value) + "Mhz) finished sucessfuly",
                  "Status", widgets::Color::White);
 
-  auto labels = frequency_labels(app.start_frequency.value, app.stop_frequency.value);
+  // Bounds and labels come from the same range, so that each label names the place it stands at.
+  const FrequencyRange range = chart_range(app.start_frequency.value, app.stop_frequency.value);
+  auto labels = frequency_labels(range.left, range.right);
   widgets::Axis x_axis{
-      .bounds = {static_cast<double>(app.start_frequency.value),
-                 static_cast<double>(app.stop_frequency.value)},
+      .bounds = {static_cast<double>(range.left), static_cast<double>(range.right)},
       .labels = {std::move(labels[0]), std::move(labels[1]), std::move(labels[2])},
       .style = widgets::fg(widgets::Color::Gray),
   };
